When a form drawing test fails, its output does not say what went wrong. A surface that differs from the pen's drawing, or from the surface kept after a failed growth, is reported without the place or the colours that differ. The straight-line cases also ignore the status codes of the erasing and drawing calls, and a pen reference that cannot be painted is not reported as such. Make these failures say what differs, where, and which step failed, so that a broken line can be diagnosed from the test output alone. Keep every existing comparison as strict as it is.

The two places that compare surfaces both use EXPECT_EQ on QImage values. The comparison itself is right, because QImage's operator== looks at size, format and pixels. The report is the weak part. QImage has no output operator for std::ostream, so googletest falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about the drawing. A reader learns that a case failed, and from SCOPED_TRACE which one, but not how.

That matters here because the failures these tests guard against are small. A straight line set directly on the surface is most likely to go wrong by one pixel at an end, by one column or row, or in its colour. Each of these has a different cause, and each looks the same in a byte dump. Someone would have to add temporary output or save both images before they could start on the actual fault.

The second weakness is in the straight-line loop, which calls window.clearDrawing() and window.drawLine() and drops both results. Both return an rt::Status, and the header comment of this file says that a surface that cannot be had is a failed call. If drawLine fails on the first case, the reader sees only that the surface is null. The case "wholly off to the left" is worse, because its reference is entirely transparent. If clearDrawing leaves an allocated, erased surface behind, which it may well do, a drawLine that wrongly returns rt::failure there would still compare equal and pass.

I therefore want a small comparison function in this file that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same actual == expected test and returns success only from there, so nothing that fails today can pass tomorrow. Everything after that first test only builds the message. An alternative is a PrintTo overload for QImage, but it sees one image at a time and cannot say where two of them differ. Another is EXPECT_EQ on each pixel, which would print hundreds of failures for one misplaced line.

For images of equal size and format, the function walks the rows from the top and counts the pixels whose colours differ. It remembers the first one and unites the differing positions into a QRect. The count, the range of columns and rows, and the two colours at the first difference are enough to tell a missing end pixel from a shifted line or a wrong colour. The walk runs only after a mismatch, so passing tests pay nothing for it.

Take "two pixels down", from (40, 1000) to (40, 1015) twips. At 15 twips to a pixel, rounded to the nearest, that is column 3, rows 67 and 68. Suppose the surface has a device pixel ratio of 1 and the line loses its last pixel. Today the output is two byte dumps. With the new function it says that 1 pixel(s) differ, in columns 3 to 3 and rows 68 to 68, and that the first, at (3, 68), is #00000000 and should be #ff0000ff. That points straight at the end of the run.

Images of different size or format need their own message, because reading pixels at the same positions would then be invalid or misleading. The function gives both sizes and both format numbers instead. This also covers a null image, which has size 0 by 0, so no pixel of it is ever read. It suits the growth test too: if a failed growth replaced the surface with a larger or null one, the message would show that directly. There is one more corner. QImage::pixel returns unpremultiplied colours, so two images in a premultiplied format could differ in their stored bits and still give equal colours everywhere. The count is then zero, and the function says so, because naming a first pixel would be false.

The reference image can fail as well. If paintedByPen cannot allocate its image, QPainter does not become active, and the mismatch that follows would look like a fault in the form. An EXPECT_TRUE on painter.isActive(), with the name of the line, puts the blame on the reference. It is an expectation and not an assertion, because googletest's fatal assertions cannot be used in a function that returns a QImage.

In the loop I check drawLine against rt::success, which is what the growth test already expects from a line that is drawn. The interface states that drawing outside the client area is no error, so the off-screen cases must succeed as well. For clearDrawing I use rt::succeeded, because the convention counts any non-negative status as success. Both are non-fatal, so a bad status in one case does not by itself hide the remaining cases. The existing ASSERT_FALSE on a null surface still stops the test.

No line case, tolerance or expected pixel changes, and the program is not touched. The header comment should mention how a difference is reported, since that is now part of what the file does. The new code names QColor, QPoint and QRect directly, so I include their headers beside QPainter and do not lean on what QPainter happens to bring in.

@@ -2,13 +2,17 @@
 // Drawing on a form. Lines down a column or along a row are set on the drawing surface
 // without a painter; every line must cover the very pixels that the painter's one-pixel
 // square-capped pen covers, as it did when the pen drew them all. A surface that cannot
-// be had is a failed call, never a line reported drawn.
+// be had is a failed call, never a line reported drawn. Where two surfaces differ, the
+// failure names the pixels and their colours.
 #include "runtime/palette.h"
 #include "runtime/twips.h"
 #include "tests/support/testing_qt.h"
 #include "tests/support/window_fixture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -25,11 +29,50 @@
     reference.setDevicePixelRatio(like.devicePixelRatio());
     reference.fill(Qt::transparent);
     QPainter painter(&reference);
+    EXPECT_TRUE(painter.isActive()) << "no reference can be painted for: " << line.name;
     painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
     const QPointF centre(0.5, 0.5);
     painter.drawLine(QPointF(rt::pixelsFromTwips(line.x1), rt::pixelsFromTwips(line.y1)) + centre,
                      QPointF(rt::pixelsFromTwips(line.x2), rt::pixelsFromTwips(line.y2)) + centre);
     return reference;
+}
+
+// Whether the two surfaces are equal; if not, the failure says where and how they differ.
+::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << actual.width() << " by " << actual.height()
+               << " in format " << static_cast<int>(actual.format()) << " and should be "
+               << expected.width() << " by " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first; // the leftmost in the topmost row that differs
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the surfaces differ, but in no pixel's colour";
+    }
+    const auto nameOf = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << nameOf(actual.pixel(first))
+           << " and should be " << nameOf(expected.pixel(first));
 }
 
 using FormDrawing = WindowTest;
@@ -52,11 +95,12 @@
     const QColor colour = QColor(Qt::blue);
     for (const LineCase& line : cases) {
         SCOPED_TRACE(line.name);
-        window.clearDrawing();
-        window.drawLine(0, line.x1, line.y1, line.x2, line.y2, rt::paletteColour(9));
+        EXPECT_TRUE(rt::succeeded(window.clearDrawing()));
+        EXPECT_EQ(window.drawLine(0, line.x1, line.y1, line.x2, line.y2, rt::paletteColour(9)),
+                  rt::success);
         const QImage& surface = rt::testing::surfaceOf(window);
         ASSERT_FALSE(surface.isNull());
-        EXPECT_EQ(surface, paintedByPen(surface, line, colour));
+        EXPECT_TRUE(sameDrawing(surface, paintedByPen(surface, line, colour)));
     }
 }
 
@@ -74,7 +118,7 @@
     rt::testing::SurfaceAllocationFails noMemory;
     rt::testing::windowOf(window).resize(704, 274);
     EXPECT_EQ(window.drawLine(0, 6000, 1000, 6000, 2000, 0), rt::failure);
-    EXPECT_EQ(rt::testing::surfaceOf(window), before); // what was drawn stays
+    EXPECT_TRUE(sameDrawing(rt::testing::surfaceOf(window), before)); // what was drawn stays
 }
 
 TEST_F(FormDrawing, LinesOnASurfaceThatCannotBeMadeReportTheFailedCallNotNoErrors) {
